The store tests never look at a loaded game's objective ticks. The full round trip checks the time, the thing count and the type names by value, but relies on byte equality for the ticks. A tick that the stored game omits altogether would therefore go unnoticed. Please have the tests check that a loaded game has the same objective ticks as the running one. This should cover a game with none ticked, objectives done out of order, and one that was done and then taken back. Otherwise a player could lose finished objectives after loading without any test failing.

The round-trip test compares the loaded game with the running one in two ways. It saves the copy again and compares bytes, and it checks chosen fields by value: `Time` is 77, `Initialised` is true, `ThingCount` is 3, and the type name at `kUnitTypeNames` is the expected text. The objective ticks in `Vinkjes` get no check by value there, so only the byte comparison speaks for them.

Byte equality is a weak witness for a single field. Suppose the save skipped the ticks entirely. The first save would lack them, the loaded copy would have none, and its own save would lack them too. Both byte strings would match and the test would pass with every tick lost. A check by value on the copy closes that hole, so I want the round trip to expect exactly the ticks 1 and 2 after the load.

The other place that looks at ticks by value is the loop over older streams, which calls `LoadVinkjes` directly on a small buffer. It copies `logic.Vinkjes` into a vector element by element and compares that with the case's list. It exercises the property's reader, not a complete game going through `Save` and `LoadLogic`, so it cannot stand in for the missing check. Its copying loop is exactly what the new checks need, though, so I move it into the fixture beside the helper that collects map cells, and the older-streams case calls it there.

The helper, `TicksOf`, takes the logic by non-const reference. `CellsOf` takes a const one, but the existing loop indexes `Vinkjes` on a non-const logic, and I would have to check that the collection's index operator is also usable on a const object. All three callers hold a non-const logic anyway, so keeping the same form of access costs nothing and keeps the helper true to the loop it replaces.

For the new test I set ticks through `SetVinkje` rather than `Append`, because that is how the logic marks an objective: the table grows to the tick's number plus one, and an entry becomes `kVinkjeDone`, which is 2, or `kVinkjeNotDone`, which is 1. Each case lists the objectives done, in order, and those taken back afterwards. With `{4, 1}` done, the table has five entries when tick 4 is set, and entries 4 and 1 both hold 2. With `{2, 3}` done and 2 taken back, the table has four entries, entry 2 holds 1 and entry 3 holds 2.

I do not assert what the entries in a gap hold, such as entry 0 in the `{4, 1}` case. The declaration promises that the table grows but does not say how the new entries are filled. Comparing the copy's whole list with the running game's list still covers them, since whatever the running game has there must come back. The named objectives are checked against the two constants as well, so two lists that were equally wrong would still fail.

The case with nothing ticked matters because an empty list is easy to confuse with a missing one, and the loaded game must not invent entries. The list comparison is an `ASSERT_EQ`, so the indexed checks after it run only when the copy's list matches the running one. Each case clears `Vinkjes` first, so no tick leaks in from the case before.

Loading makes the copy the logic that the things share, so at the end of each pass I free `loaded` and set the context back to the fixture's logic and map before the next `SetVinkje` and `Save`. Each case also saves the copy again and compares the bytes, which keeps the old guarantee beside the new one. Nothing in the program itself has to change: the tests only state what the store should already do. The two older-stream cases keep their expected lists and their seed check.

@@ -84,6 +84,15 @@
       }
     }
     return words;
+  }
+
+  // The objective ticks a logic holds, by tick number.
+  static std::vector<int32_t> TicksOf(CLogic& game) {
+    std::vector<int32_t> ticks;
+    for (int32_t index = 0; index < game.Vinkjes.count; ++index) {
+      ticks.push_back(game.Vinkjes[index]);
+    }
+    return ticks;
   }
 
   std::unique_ptr<LumoObject, tObjectDestroyer> loaded;
@@ -113,6 +122,7 @@
   EXPECT_EQ(copy->Time, 77u);
   EXPECT_TRUE(copy->Initialised);
   EXPECT_EQ(copy->ThingCount, 3);
+  EXPECT_EQ(TicksOf(*copy), (std::vector<int32_t>{1, 2}));
   EXPECT_EQ(copy->GetString(CLogic::kUnitTypeNames), std::string("Obst01-Bench"));
   EXPECT_EQ(YLThing::GetLogic(), copy);
   EXPECT_EQ(copy->Map->GetThingIDAt(3, 3), 2);
@@ -249,6 +259,42 @@
   EXPECT_EQ(triggers, 2500);
 }
 
+// The loaded game has the objectives done that the running one had, and
+// those taken back are open in it again.
+TEST_F(LogicStoreTest, ALoadedGameHasTheObjectiveTicksOfTheRunningOne) {
+  struct Case {
+    const char* name;
+    std::vector<int32_t> done;       // ticked in this order
+    std::vector<int32_t> takenBack;  // then open again
+  };
+  const std::vector<Case> cases = {
+      {"none ticked", {}, {}},
+      {"a later one done before an earlier one", {4, 1}, {}},
+      {"one of two taken back", {2, 3}, {2}},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.name);
+    logic.Vinkjes.Clear();
+    for (const int32_t tick : each.done) {
+      logic.SetVinkje(tick, true);
+    }
+    for (const int32_t tick : each.takenBack) {
+      logic.SetVinkje(tick, false);
+    }
+    const Bytes saved = Save(logic);
+    CLogic* copy = LoadLogic(saved);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(TicksOf(*copy), TicksOf(logic));
+    for (const int32_t tick : each.done) {
+      const bool open = std::find(each.takenBack.begin(), each.takenBack.end(), tick) != each.takenBack.end();
+      EXPECT_EQ(copy->Vinkjes[tick], open ? CLogic::kVinkjeNotDone : CLogic::kVinkjeDone) << tick;
+    }
+    EXPECT_EQ(Save(*copy), saved);
+    loaded.reset();
+    YLThing::SetLogicContext(logic.Map.get(), &logic);
+  }
+}
+
 // Older streams end the ticks' property early: what is not there is kept.
 TEST_F(LogicStoreTest, StreamsWithoutTicksOrGeneratorKeepWhatTheyLack) {
   struct Case {
@@ -271,11 +317,7 @@
     LumoMemoryStream stream;
     ASSERT_TRUE(stream.OpenBuffer(bytes.data(), static_cast<uint32_t>(bytes.size() - 1), 1, 0));
     EXPECT_TRUE(logic.LoadVinkjes(&stream, nullptr)) << entry.name;
-    std::vector<int32_t> ticks;
-    for (int32_t index = 0; index < logic.Vinkjes.count; ++index) {
-      ticks.push_back(logic.Vinkjes[index]);
-    }
-    EXPECT_EQ(ticks, entry.ticks) << entry.name;
+    EXPECT_EQ(TicksOf(logic), entry.ticks) << entry.name;
     EXPECT_EQ(GetRandomSeed(), entry.seed) << entry.name;
   }
 }
